The segment reader tests do not check two optional members of the format. The tree-based reader that serves as the reference ignores "first", so a bad value there would count as acceptable, and the comparison never looks at where a batch starts. The notes written and read back are never in the Trash either, so a lost trash time would go unnoticed. Please have the tests pin down which values of "first" are accepted and refused, that a batch start survives writing and reading, and that trash times on versions and bases are kept. The existing checks should stay as they are.

The tests hold read_segment_json to an answer worked out from the JSON tree by read_the_long_way. That only helps where the slow reader knows the format. Today it builds its result with Segment s{kDevice, seq, j["full"].get<bool>(), {}}, which leaves first at its default of 0 whatever the text says. The comparison at the end of the table looks at full and notes, so nothing there would notice the omission.

The contract of read_segment_json is specific: "first" is optional, runs from 1 to seq, and means seq when it is absent. Two inputs show the gap. For a full segment numbered 7 with "first" 3, the slow reader gives a segment whose first is 0, so it has no opinion on the 3. With "first" 8, which names a segment later than the one being read, it still returns a segment when it should refuse. After the change the first input gives first equal to 3 and the second gives nullopt.

I teach the slow reader the rule directly instead of only adding expected answers to the table. The table checks each reader on its own and then compares them, so a reference that accepts "first" 8 would fail its own accepted check. The rule is short: start from seq, and if the member exists, require an integer between 1 and seq. The result then carries that number in first.

Comparing first needs some care. The Segment type allows a segment that alone holds every note to have either 0 or its own number there. The reader's contract says an absent member means seq, but I do not want the test to depend on which of the two spellings the fast reader stores. So I read a 0 from the fast reader as 7 before comparing. This cannot hide a wrong answer for a real batch: if the reader drops a "first" of 3 and leaves 0, the comparison sees 7 against 3 and fails.

The new header cases sit at the edges of the range. With seq 7, the values 1, 3 and 7 are accepted, while 0 and 8 are refused, and so is the text "3". All of them set "full" to true, because first only has a meaning for a full segment, and I would rather not settle here what a partial segment carrying the member should do. I also leave out a fractional spelling such as 3.0, since the contract does not say whether it counts as the integer.

Trash times are the other optional member. Content and Base each have an optional trashed_at, where nullopt means the note is live. For a base the contract is explicit: an integer is a time, while null or a missing member means live. I add a base with 3, a base with null and a base with the text "3", of which only the last is refused. For a version I add just the integer case, because its handling of null or of text is not spelled out in the same way, and a guess has no place in an expected answer.

The table alone is not enough for trash times. There the two readers are compared with each other, so if both ignored the member their notes would still be equal. The round trip closes that hole, because it compares what comes back with the notes that were written. At the moment neither c nor b ever gets a trashed_at, so the equality holds even if the time is lost on the way.

In the round trip I set the version's time on multiples of 4 and the base's time on multiples of 9 that have a base. That gives the useful mixtures. Note 12 has a version trashed at 14 over a live base, note 9 has a live version over a base trashed at 12, and note 36 has 38 on the version and 39 on the base. The two times differ wherever both exist, so a reader that swapped them would fail. Deletions still get an empty Content, so a time set on c for note 20 is never written and the comparison stays valid.

The batch start gets a small test of its own. It encodes a full, empty segment numbered 3 with first set to 1, 2 and 3 in turn and decodes it again. The values 1 and 2 have to come back unchanged. For 3 the result may be 0 or 3, for the same reason as in the table. I keep this apart from the larger round trip so that a failure points at the header and not at one of fifty notes.

No new include is needed, since everything used is already declared by the headers of the segment code or used in these tests. The existing cases keep their texts and expected answers. A segment without "first" still passes through the slow reader, now with first equal to seq instead of 0, and the 0 or 7 allowance covers whichever value the fast reader gives.

@@ -33,7 +33,15 @@
       !j.contains("notes") || !j["notes"].is_array()) {
     return std::nullopt;
   }
-  Segment s{kDevice, seq, j["full"].get<bool>(), {}};
+  // "first" may be missing, which means seq. When present it must be an integer from 1 to seq: a
+  // batch cannot start after the segment that ends it.
+  std::int64_t first = seq;
+  if (j.contains("first")) {
+    if (!j["first"].is_number_integer()) return std::nullopt;
+    first = j["first"].get<std::int64_t>();
+    if (first < 1 || first > seq) return std::nullopt;
+  }
+  Segment s{kDevice, seq, j["full"].get<bool>(), {}, first};
   for (const auto& n : j["notes"]) {
     auto state = note_state_from_json(n);
     // One bad note refuses the whole segment, so no caller sees part of it.
@@ -171,6 +179,31 @@
        segment({note({version({{"x", 1}}, false, {{"base", base({{"x", 1}}, {{"tags", {1}}})}})})})
            .dump(),
        false},
+      // The optional members: where a full segment's batch starts, from 1 to its own number 7, and
+      // when a version or a base was moved to the Trash.
+      {"batch from segment 1", segment({one}, {{"full", true}, {"first", 1}}).dump(), true},
+      {"batch from segment 3", segment({one}, {{"full", true}, {"first", 3}}).dump(), true},
+      {"batch of one segment", segment({one}, {{"full", true}, {"first", 7}}).dump(), true},
+      {"first of zero", segment({one}, {{"full", true}, {"first", 0}}).dump(), false},
+      {"first after seq", segment({one}, {{"full", true}, {"first", 8}}).dump(), false},
+      {"first not a number", segment({one}, {{"full", true}, {"first", "3"}}).dump(), false},
+      {"version in the Trash",
+       segment({note({version({{"x", 1}}, false, {{"trashed_at", 3}})})}).dump(), true},
+      {"base in the Trash",
+       segment({note({version({{"x", 1}}, false,
+                              {{"base", base({{"x", 1}}, {{"trashed_at", 3}})}})})})
+           .dump(),
+       true},
+      {"base with a null trash time",
+       segment({note({version({{"x", 1}}, false,
+                              {{"base", base({{"x", 1}}, {{"trashed_at", nullptr}})}})})})
+           .dump(),
+       true},
+      {"base trash time not a number",
+       segment({note({version({{"x", 1}}, false,
+                              {{"base", base({{"x", 1}}, {{"trashed_at", "3"}})}})})})
+           .dump(),
+       false},
       {"not an object", "[1, 2]", false},
       {"truncated", segment({one}).dump().substr(0, 60), false},
       {"trailing text", segment({one}).dump() + " {}", false},
@@ -187,6 +220,8 @@
     // dereferenced.
     if (fast && slow) {
       EXPECT_EQ(fast->full, slow->full);
+      // A segment that stands alone may have 0 or its own number as its first, so 0 counts as 7.
+      EXPECT_EQ(fast->first == 0 ? 7 : fast->first, slow->first);
       EXPECT_EQ(fast->notes, slow->notes);
     }
   }
@@ -209,6 +244,10 @@
     // Multiples of 5 are deletions and get no base, which also keeps out note 0, whose base count
     // would be zero.
     if (i % 3 == 0 && i % 5 != 0) b = Base{{{"x", i}}, "before", "b\n", {"t", "u"}, true};
+    // Versions and bases are in the Trash independently: note 12 has a trashed version over a live
+    // base, note 9 the reverse, and note 36 has both, at different times so that a swap shows.
+    if (i % 4 == 0) c.trashed_at = i + 2;
+    if (b && i % 9 == 0) b->trashed_at = i + 3;
     // Deletions get empty content because reading ignores what a deletion carries, so anything set
     // here would be lost and the comparison would fail.
     n.versions.push_back(Version{n.vector, i % 5 == 0, i % 5 == 0 ? Content{} : c, b});
@@ -229,5 +268,18 @@
   }
 }
 
+TEST(SegmentReader, ReadsWhereABatchStarts) {
+  // The segment numbered 3 ends a batch of three, two or one.
+  for (const std::int64_t first : {1, 2, 3}) {
+    SCOPED_TRACE(first);
+    const Segment s{kDevice, 3, true, {}, first};
+    const auto back = decode_segment(encode_segment(s, nullptr), nullptr, kDevice, 3);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->full);
+    // A batch of one may come back with 0 in place of its own number.
+    EXPECT_EQ(back->first == 0 ? 3 : back->first, first);
+  }
+}
+
 }  // namespace
 }  // namespace plim::sync
